The simulator's control commands sometimes fail with an error about the wrong thing. A misspelt command typed without a value, or with several, is told that it needs one value, as if the name were right. `info` followed by one word is reported as an unknown command, and `info` followed by more words is said to need a value, which it never takes. Unknown names should be reported as unknown however many words follow, and `info` with extra words should say that it takes no value. Lines that work today must keep working.

`runCommand` has to tell three mistakes apart: a name that does not exist, a known command with the wrong number of words, and a known command with a bad value. At present it mixes up the first two, because it counts the words before it knows whether the first word is a command at all. The line still fails in each of these cases, so the fault lies in the message and not in `ok`. For a tool driven by typed text the message is what the user acts on, however, and a wrong one sends them looking in the wrong place.

The cause is in the opening checks. The first one accepts `info` only when `w.size() == 1`. The next one rejects every other line whose size is not 2, with the text "expected: " plus the name plus " and one value". Neither check asks whether the name is known. The only place that says "unknown command: " is the last return of the function, and a line reaches it only if it has exactly two words.

Take the line "slient", a misspelling of `silent` with no value. `w` has one element and the name is not `info`, so the size check fails and the reply is "expected: slient and one value". The user adds a value, types "slient on", and only then learns that the command is unknown. With the name looked up first, both lines answer "unknown command: slient". The same holds for "slient on off", which today also gets the advice about one value.

`info` goes wrong in the opposite direction. For "info now" the first check fails because there are two words, the size check passes because there are exactly two, and the line falls through to the last return, which answers "unknown command: info". That is plainly false, since `info` alone works. For "info now please" the size check answers "expected: info and one value", which recommends the very form that was refused a moment earlier. Both lines should answer "expected: info and no value".

So the order has to be name first, word count second, value third. For that, the function needs to know the set of command names before it looks at the value. I put them into a constant table, `kCommands`, where each entry has the name and a flag, `takesValue`. A small helper, `findCommand`, returns the entry or a null pointer. One size check then covers both kinds of command: it expects two words when `takesValue` is true and one word otherwise, and the end of the message follows the same flag.

A smaller remedy would be to special-case `info` with extra words and leave the rest alone. That mends "info now" but not the misspelt name, which is probably the commoner slip. Another way is to let a missing value through as an empty text and rely on each command to reject it. Known commands would then lose the present wording for a missing value, and lines with too many words would still need a check that knows the name. Neither route is as clear as settling the name once, at the top.

The larger alternative is a table of handler functions, one per command, which would keep each name in one place only. I decide against it here, because it means moving the body of each command for the sake of an error message. The price of the plain table is that a new command needs both an entry and a branch. Forgetting the entry shows up at once, since the command is then reported as unknown. Forgetting the branch leads to the last return, which I keep as a safe failure, with a comment that says when it can still be reached.

The table must match the commands that the function carries out, because a name left out of it would stop working. I therefore have to go through the branches once and check that each name they compare against has its entry: `info` without a value, and the fourteen others, from `silent` to `address`, with one. The comparison stays exact, as it is for `info` now, so upper-case spellings remain unknown.

Reading `w[1]` also deserves care. Today the size check guarantees that a second word exists by the time `value` is set. In the new order a command without a value passes the size check with a single word, so it has to return before that line. The `info` branch sits directly after the size check and does so. I state this in a comment there, because a second command without a value would have to be handled in the same spot.

For callers the interface is unchanged. The simulator passes a line and a `Controlled` built from one unit, and gets a `CommandOutcome` back as before. A blank line still answers "empty command", because that check comes before the lookup. A known command that takes a value keeps its present text when that value is missing or surplus, for example "expected: silent and one value". Only the message differs, and only for lines that fail already. One case to check is a lone "quit": if it ever reaches this function, it now reads as unknown instead of lacking a value. The simulator probably handles it earlier, since the outcomes made here always leave `quit` false.

The lookup uses `std::find_if`, so `<algorithm>` joins the includes. A linear search over fifteen short names is ample for commands that arrive as lines of text. The comment at the top of the file says that the command is chosen by its first word; I extend it to mention the table, so that a reader who wants to add a command knows where the names are kept.

Tests should pin down the message as well as `ok`, because `ok` is false both before and after. Useful cases are an unknown name with no value, with one and with two, all giving the same "unknown command: " text, and `info` with one and with two extra words giving "expected: info and no value". `info` alone should still succeed, and "silent" alone should keep its wording about one value. A further test that runs each command name once with a good value would guard the table against a missing entry.

@@ -1,12 +1,15 @@
 /*
  * Parses the simulator's text control commands and applies them to one simulated unit. splitUnit
  * strips an optional "@N" unit prefix. runCommand splits the rest into words and chooses the
- * command by its first word. It checks the value with parseNumber, parseSwitch or parseSerial and
- * then changes the inverter, plant, fault settings or night mode that target refers to. Every
- * outcome comes from failed or done, so quit always stays false here.
+ * command by its first word. It looks that word up in kCommands, which names every command and
+ * says whether a value follows it, so an unknown name is reported before the words are counted.
+ * It checks the value with parseNumber, parseSwitch or parseSerial and then changes the inverter,
+ * plant, fault settings or night mode that target refers to. Every outcome comes from failed or
+ * done, so quit always stays false here.
  */
 #include "ControlCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -68,6 +71,42 @@
 CommandOutcome done()
 {
     return CommandOutcome{true, {}, false};
+}
+
+// A command's name and whether exactly one value follows it; without a value it stands alone.
+struct CommandShape {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every command that runCommand carries out. A name missing here is reported as unknown, so a new
+// command needs an entry here as well as its branch there.
+constexpr CommandShape kCommands[] = {
+    {"info", false},
+    {"silent", true},
+    {"badsum", true},
+    {"garbage", true},
+    {"nomarkers", true},
+    {"night", true},
+    {"unapplied", true},
+    {"refuse", true},
+    {"slow", true},
+    {"state", true},
+    {"fault", true},
+    {"serial", true},
+    {"dci", true},
+    {"dcioffset", true},
+    {"address", true},
+};
+
+// The entry with exactly this name, or nullptr when there is no such command.
+const CommandShape* findCommand(std::string_view name)
+{
+    const CommandShape* const end = std::end(kCommands);
+    const CommandShape* const found =
+        std::find_if(std::begin(kCommands), end,
+                     [name](const CommandShape& shape) { return shape.name == name; });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -134,13 +173,20 @@
     if (w.empty())
         return failed("empty command");
     const std::string_view name = w[0];
-    // info is the only command without a value; every other command needs exactly one.
-    if (name == "info" && w.size() == 1) {
+    // The name is settled before the words are counted, so a misspelt command is called unknown
+    // however many words follow it.
+    const CommandShape* const shape = findCommand(name);
+    if (shape == nullptr)
+        return failed("unknown command: " + std::string(name));
+    const std::size_t expectedWords = shape->takesValue ? 2 : 1;
+    if (w.size() != expectedWords)
+        return failed("expected: " + std::string(name)
+                      + (shape->takesValue ? " and one value" : " and no value"));
+    // info is the only command without a value, so it has to return before w[1] is read.
+    if (name == "info") {
         target.inverter.armInformation();
         return done();
     }
-    if (w.size() != 2)
-        return failed("expected: " + std::string(name) + " and one value");
     const std::string_view value = w[1];
 
     if (name == "silent" || name == "badsum" || name == "garbage" || name == "nomarkers") {
@@ -237,6 +283,7 @@
             target.inverter.setAddress(static_cast<std::uint8_t>(*number));
         return done();
     }
+    // Reached only when kCommands names a command that has no branch above.
     return failed("unknown command: " + std::string(name));
 }
 
